SortedList offers scripts no Capacity property and no TrimToSize method, although System.Collections.SortedList has both. A script written for Windows that presizes the list before a long fill, or trims it afterwards, therefore fails here. Please add both, following the class library: an empty list starts at 0, the first key makes it 16, and a full list doubles. Clear and removals leave Capacity alone. TrimToSize sets it to Count. Assigning less than Count raises the library's "capacity was less than the current size." error, and an assignment too large for memory raises Out of memory with the list unchanged.

The state behind a SortedList is a vector of pointers to entries, and makeSortedList registers its members in four groups: key access, position access, value queries and views. None of them says anything about room. A script that writes list.Capacity = 1000 before a fill, or calls list.TrimToSize after one, names a member the object does not have, so it probably gets error 438. Both members belong to the class this object stands for, and dotnet_values.h already holds kSmallCapacity, the message for a capacity below the current size.

The first question is what number Capacity should report. The tempting answer is entries.capacity(), since the vector already tracks its allocation. That number belongs to the C++ standard library, though, not to the .NET class. After three insertions into an empty vector, one common implementation reports 4 and another reports 3, while the class library reports 16. The standard also allows reserve to allocate more than it is asked for, so a script could assign 10 and read back something else.

So I keep the number in SortedState as a member of its own, capacity, starting at 0. The rule that goes with it is that it never falls below entries.size(). Three things keep that rule: an insertion grows capacity before it adds an entry, an assignment below the count is refused, and TrimToSize uses exactly the count.

A counter alone would be enough to satisfy a script that prints the value, but presizing would then do nothing. I want the storage to follow the number. setCapacity builds a second vector, reserves the wanted room in it, moves the pointers over and puts it in place of entries. The same code serves growing and shrinking. I prefer this to shrink_to_fit, which the standard leaves as a request the library may ignore.

The order inside setCapacity matters for failure. The reserve call is the only step that can throw, and it comes before any pointer moves. If it fails, entries and capacity still hold what they held before. After it, each push_back fits in the reserved room, and moving a unique_ptr cannot throw. The vector that goes away holds only empty pointers, so no script value is released in the middle of the operation and no Class_Terminate can run then.

The growth rule goes into makeRoom, which insert calls first. If there is a free place it returns at once. Otherwise capacity becomes 16 when it was 0, and twice its value when it was not. Doubling always makes at least one place, because the full list has a capacity of at least 1 in that branch. The iterator for the insertion is computed after makeRoom, so it points into the new storage rather than the old.

Take a new list that gets the keys 1, 2 and 3. Under the present lines the vector grows as its library likes and a script cannot ask about it. With the change, Capacity reads 0 before the first key and 16 after it, and it is still 16 after the third. TrimToSize brings it to 3. A fourth key finds the list full and doubles it to 6. Without the trim, the list stays at 16 until a seventeenth key makes it 32.

Clear needs attention too. At present it moves the whole vector into removed, so the storage leaves with the entries. With a separate count, Capacity would go on saying 16 while the list had no reserved room left. Resetting the count to 0 would agree with the storage but not with the class library, where Clear keeps the capacity.

I therefore move the entries out one by one into removed, using move iterators, and leave the vector's storage where it is. The call to clear() then destroys only empty pointers. The property the present code takes care of survives: the entries are released when the call returns, and by then the list is already empty, so a Class_Terminate that reads the list finds it whole. The price is a temporary vector as long as the count. Its allocation happens before any entry moves, so a failure there does not lose entries. Removing a single key goes through removeAt, which probably only erases from the vector, and that leaves both the storage and the count alone.

Assigning Capacity converts the value with vbs::ops::toLong, the conversion that readLong also falls back on for arguments. So a Double is rounded, Null is error 94, and text that is no number is error 13. Then comes the comparison with the count. With three entries, assigning 2 returns kSmallCapacity, whose number is -2146233086, and assigning 3 is accepted because the test is strictly less than. A negative value is refused by its own check before the cast to size_t, since the cast would turn it into a huge number.

A large assignment is the remaining case. Assigning 2000000000 asks for about 16 GB of pointers on a 64-bit machine, and the allocation may fail. A script can write that in one line, so the exception must not leave the member. changeCapacity catches std::bad_alloc, and also std::length_error, which reserve throws when the request exceeds what the vector can ever hold, as it would on a 32-bit build. Both become vbs::err::OutOfMemory, which is 7. TrimToSize goes through the same helper, because shrinking also allocates a new block first.

I do not catch anything around insert. An insertion could already throw from the vector or from make_unique when memory runs out, and how that is handled is decided above this code. If make_unique fails after makeRoom has grown the list, the only trace is a larger capacity, and the entries are intact. Growth past the range of a Long would need more than a billion entries in the list, so I add no special case for it.

The two members get a registration function of their own, addCapacityAccess, next to the existing groups, and makeSortedList calls it with the same shared state. Scripts that never touch Capacity get the same answers as before from Clear and from insertions. The difference for them is in memory: a list with one key reserves 16 pointers, and a cleared list keeps its block until it is trimmed or goes away. That is small next to the entries themselves, and it spares a list that is refilled from growing again.

Tests should pin the sequence 0, 16, 32 at counts 0, 1 and 17, and 3 then 6 around a trim. They should check that Clear leaves Capacity at its value while Count is 0, and that TrimToSize on that empty list gives 0 and the next key gives 16 again. Assigning the exact count must succeed, and one less must fail with the library's text and leave Capacity unchanged. It is also worth checking that keys and values read back in order after growing and after trimming, since those are the moments when every pointer moves.

@@ -1,8 +1,12 @@
 // System.Collections.SortedList: values filed under keys that are kept in
 // order (compareItems: numbers by value, texts in culture order), so they
-// can be reached by key and by position (GetKey(i), GetByIndex(i)).
+// can be reached by key and by position (GetKey(i), GetByIndex(i)). Capacity
+// and TrimToSize control how many entries it has room for.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "host/culture_text_order.h"
 #include "host/dotnet_members.h"
@@ -52,6 +56,30 @@
     // In key order. An insertion moves every entry after it, so entries
     // are held by pointer: moving a pointer costs less than moving two values.
     std::vector<std::unique_ptr<Entry>> entries;
+
+    // The room a list without any gets at its first insertion.
+    static constexpr size_t kFirstCapacity = 16;
+    // How many entries the list has room for, as scripts read it in Capacity; never less than
+    // entries.size(). It is counted here because entries.capacity() may exceed what was reserved,
+    // and grows by a rule of the C++ library's own.
+    size_t capacity = 0;
+
+    // Gives the list room for `wanted` entries, which must be no fewer than it holds. Only the
+    // reservation can throw, and nothing has moved by then, so after a failure the list is as it
+    // was.
+    void setCapacity(size_t wanted) {
+        if (wanted == capacity) return;
+        std::vector<std::unique_ptr<Entry>> resized;
+        resized.reserve(wanted);
+        for (auto& e : entries) resized.push_back(std::move(e));
+        entries = std::move(resized);
+        capacity = wanted;
+    }
+    // Makes sure one more entry fits: a full list doubles its room, as the class library does.
+    void makeRoom() {
+        if (entries.size() < capacity) return;
+        setCapacity(capacity == 0 ? kFirstCapacity : capacity * 2);
+    }
 
     // Binary search; false when the key cannot be compared with those here.
     bool locate(const Variant& key, Position& at) const {
@@ -76,7 +104,9 @@
     }
     void insert(size_t at, const Variant& key, const Variant& value) {
         // at must be the index locate gave for this key when it was not found, or the entries fall
-        // out of order.
+        // out of order. Making room may replace the storage, so it comes before any iterator is
+        // taken.
+        makeRoom();
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
                        std::make_unique<Entry>(Entry{key, value, sortKeyOf(key)}));
     }
@@ -202,6 +232,42 @@
     });
 }
 
+// Sets the capacity a script asked for. One line of script can ask for more memory than there is,
+// so that failure becomes an error number here.
+int32_t changeCapacity(const State& state, size_t wanted) {
+    try {
+        state->setCapacity(wanted);
+    } catch (const std::bad_alloc&) {
+        return vbs::err::OutOfMemory;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return vbs::err::OutOfMemory;
+    }
+    return 0;
+}
+
+// Capacity changes only the room the list has, not its entries or their positions.
+void addCapacityAccess(HostObject& list, const State& state) {
+    list.property(
+        u"Capacity",
+        [state](Args args, Variant& result, CallContext&) -> int32_t {
+            if (int32_t e = checkArgCount(args, 0)) return e;
+            result = countOf(state->capacity);
+            return 0;
+        },
+        [state](Args args, const Variant& value, CallContext& ctx) -> int32_t {
+            int32_t wanted = 0;
+            if (int32_t e = checkArgCount(args, 0)) return e;
+            if (int32_t e = vbs::ops::toLong(value, wanted)) return e;
+            // Room for exactly the entries held is allowed; less would have to drop some.
+            if (wanted < 0 || static_cast<size_t>(wanted) < state->entries.size()) return fail(ctx, kSmallCapacity);
+            return changeCapacity(state, static_cast<size_t>(wanted));
+        });
+    list.method(u"TrimToSize", [state](Args args, Variant&, CallContext&) -> int32_t {
+        if (int32_t e = checkArgCount(args, 0)) return e;
+        return changeCapacity(state, state->entries.size());
+    });
+}
+
 void addValueQueries(HostObject& list, const State& state) {
     list.property(u"Count", [state](Args args, Variant& result, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
@@ -220,9 +286,10 @@
     });
     list.method(u"Clear", [state](Args args, Variant&, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
-        // Moving out leaves entries valid but unspecified, so clear() is still needed to empty it.
-        // The moved entries are released when this call returns.
-        std::vector<std::unique_ptr<Entry>> removed = std::move(state->entries);
+        // The entries move out one by one, so the list keeps its storage and its Capacity. clear()
+        // then drops only empty pointers; the moved entries are released when this call returns.
+        std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(state->entries.begin()),
+                                                    std::make_move_iterator(state->entries.end()));
         state->entries.clear();
         return 0;
     });
@@ -261,6 +328,7 @@
     Variant result = Variant::object(list);
     addKeyAccess(*list, state);
     addPositionAccess(*list, state);
+    addCapacityAccess(*list, state);
     addValueQueries(*list, state);
     addViews(*list, state);
     return result;
